When a check in the section tests fails, the report often says too little to find the cause. A missing progress or boot log line shows up as two equal huge numbers instead of the text that was printed. A wrong count or a wrongly ordered entry in the sounds, music or lookup tables shows a single value and none of its neighbours. A table error on the wrong line leaves the reader counting script lines by hand. These failures should show the text, the entries and the numbered script lines involved, with every existing check kept as strict as it is.

The progress checks here search the captured text with find() and compare the result with std::string::npos. That is correct as a check but poor as a report. When the line is missing, find() returns npos, so the failure prints the same number on both sides, 18446744073709551615 on a 64-bit build. The text that was really printed, which is the only useful evidence, does not appear.

This matters because the expected lines are exact. The one for sounds contains 2 * sizeof(SOUNDSAMPLE) and the one for music 2 * sizeof(SONG). A missing space, a different count, a size that includes the spare entry and no output at all would give an identical report today. Telling them apart means adding a print and running the test again.

The second weakness is in the checks on the filled tables. ASSERT_EQ(Waves, 2) and ASSERT_EQ(DTtot, 2) end the test as soon as the count is wrong, and they print only the two counts. If a line that should be skipped made an entry, the report would say 3 and 2 without naming the extra one. The order checks have a similar problem, because one wrong key does not show where the other keys went.

The third weakness is in the loop over the table error cases. SCOPED_TRACE(c.body) does show the script, but without line numbers. The line that the loader reports counts from the start of the whole resource script, head included, while the trace starts at the first line of the body. To compare the two, the reader has to know the value of base, remember the section heading and then count lines by eye.

For the text searches I want a small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it holds. On success it behaves as the comparison with npos does, since it makes the same find() call. On failure it prints the part that was wanted and then the full text searched. Streaming out() after each EXPECT_NE would also show the text, but it would keep the two meaningless numbers and repeat the same tail at every check.

The wanted part goes through testing::PrintToString, because most of these strings begin with four spaces and several end in a newline. Printed raw, the newline would break the message in the middle, and a fault in the leading spaces would be easy to miss. Quoted and escaped, both ends are clear. The searched text stays raw, because it has several lines and reads best as it was printed.

As an example, suppose the loader printed "    Creating 3 music entries using " with some size, where the check wants 2. Under the present lines the report gives npos against npos. With holds it quotes the wanted line and then shows the captured output, where the 3 is plain to see. If nothing was captured, nothing follows the colon, which is a useful answer too.

For the tables I prefer a trace set before the first count check. SCOPED_TRACE attaches its text to every failure later in the same scope, so a single statement serves the count, the names, the files and the flags. It has to come before ASSERT_EQ, because that is the check that ends the test. The price is that the string is built on passing runs as well, which is negligible for tables of two or three entries.

The sounds test fills both wavtab and mustab, so its trace joins the rows of both. With the script as it stands, the row for the first sound reads "0: thunder sfx/thunder.wav nodrift=1", and the first song reads "0: Theme music/theme.mod loop=1", since song paths are stored in lower case. If Waves came out as 3, the report would still say 3 against 2, but the rows would now show the entry that should not exist.

For the lookup tables the rows have to follow the declared types, because a DATAITEM has separate members for string and integer keys, and likewise for data. The helper prints key or ikey depending on keytype, and data or idata depending on datatype. In the second table the line "+7 12" becomes a row ending in "7 -> 12", which shows that the key was converted to a number. A sorting fault would then be visible at once as a wrong sequence of rows.

The describing code must not crash and so hide the failure it is meant to explain. The load helper reports a stop as a test failure but returns to the test body, so the trace may be built from tables that are only partly filled. For that reason a null text is shown as (null), and the items of a table are read only when its list exists. When a count is 0 the loops do not run, so a null table pointer is never followed.

For the error cases, the new trace includes the "SECTION: tables" heading and numbers its lines from base. With a head of eleven lines, base is 11, so the heading is shown as line 11 and a body that starts with "name t" has that as line 12. Those are the same numbers that error_line() reports and the check expects. I leave the head itself out of the trace, as it is the same in every case and would only push the interesting lines down.

Blank lines need care in that numbering, because the script reader counts them. The helper therefore moves from one newline to the next and gives an empty line its own number, instead of splitting on text. A last line without a newline is still shown. The script passed to fail() does not change, so each case loads exactly what it loads now.

No expectation gets weaker. Each npos comparison becomes a search for the same string in the same text, and the count checks and everything after them keep their values. The helpers stay in the unnamed namespace, since they serve only these tests, and they read the tables without changing them. I see no need for tests of the helpers, but it is worth breaking one expected string and one expected count locally to confirm that the reports read well.

@@ -16,6 +16,66 @@
 // Starts from the head with a template, as a script needs at least one to load. Any section under
 // test comes after these eleven lines.
 std::string with_head(const std::string& sections) { return std::string(kHeadDummy) + sections; }
+
+// Whether text has part in it. A failure shows the part and the whole text, where a comparison
+// with npos would show two equal numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// The functions below describe what was loaded, for the traces of failed checks. They must also
+// survive a load that stopped half way, so a missing text is shown as "(null)".
+std::string shown(const char* text) { return text ? text : "(null)"; }
+
+std::string sound_rows() {
+    std::string rows = "sounds:\n";
+    for (int i = 0; i < Waves; i++) {
+        rows += "  " + std::to_string(i) + ": " + shown(wavtab[i].name) + " " +
+                shown(wavtab[i].fname) + " nodrift=" + std::to_string(wavtab[i].nodrift) + "\n";
+    }
+    return rows;
+}
+
+std::string song_rows() {
+    std::string rows = "songs:\n";
+    for (int i = 0; i < Songs; i++) {
+        rows += "  " + std::to_string(i) + ": " + shown(mustab[i].name) + " " +
+                shown(mustab[i].fname) + " loop=" + std::to_string(mustab[i].loop) + "\n";
+    }
+    return rows;
+}
+
+// Every lookup table with its items in their present order, each key and datum by its type.
+std::string table_rows() {
+    std::string rows;
+    for (int n = 0; n < DTtot; n++) {
+        const DATATABLE& t = DTlist[n];
+        rows += "table " + shown(t.name) + ", key type " + t.keytype + ", data type " + t.datatype +
+                ":\n";
+        for (int i = 0; t.list && i < t.count; i++) {
+            const DATAITEM& item = t.list[i];
+            rows += "  " + std::to_string(i) + ": " +
+                    (t.keytype == 's' ? shown(item.key) : std::to_string(item.ikey)) + " -> " +
+                    (t.datatype == 's' ? shown(item.data) : std::to_string(item.idata)) + "\n";
+        }
+    }
+    return rows;
+}
+
+// The lines of text with their numbers in front, the first one being number `first`. Blank lines
+// are numbered too, as the script reader counts them.
+std::string numbered(const std::string& text, long first) {
+    std::string rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        rows += std::to_string(first++) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -31,6 +91,8 @@
                    "SECTION: music\n"
                    "Theme Music/Theme.MOD loop\n"
                    "Battle music/battle.xm NoLoop\n"));
+    // Set before the counts are checked, so that a wrong count shows which entries were made.
+    SCOPED_TRACE(sound_rows() + song_rows());
     ASSERT_EQ(Waves, 2);
     EXPECT_STREQ(wavtab[0].name, "thunder");
     EXPECT_STREQ(wavtab[0].fname, "sfx/thunder.wav");
@@ -51,12 +113,10 @@
     EXPECT_EQ(mustab[1].loop, 0);
 
     // The sizes in the progress lines cover the declared entries only: two, without the spare one.
-    EXPECT_NE(out().find("    Creating 2 sound entries " + std::to_string(2 * sizeof(SOUNDSAMPLE)) +
-                         " bytes allocated\n"),
-              std::string::npos);
-    EXPECT_NE(out().find("    Creating 2 music entries using " + std::to_string(2 * sizeof(SONG)) +
-                         " bytes\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(out(), "    Creating 2 sound entries " +
+                                 std::to_string(2 * sizeof(SOUNDSAMPLE)) + " bytes allocated\n"));
+    EXPECT_TRUE(holds(out(), "    Creating 2 music entries using " +
+                                 std::to_string(2 * sizeof(SONG)) + " bytes\n"));
 }
 
 // Entry 0 is kept empty for "no tile", so three files give a total of 4 and the first file is
@@ -85,8 +145,8 @@
     EXPECT_EQ(RTlist[2].h, 32);
     // The area is the full width times the height in pixels, here 32 x 48 = 1536.
     EXPECT_EQ(RTlist[3].area, 32 * 48);
-    EXPECT_NE(out().find("    Rooftops.."), std::string::npos);
-    EXPECT_NE(bootlog().find("Finished\n"), std::string::npos);
+    EXPECT_TRUE(holds(out(), "    Rooftops.."));
+    EXPECT_TRUE(holds(bootlog(), "Finished\n"));
 }
 
 // As with roof tiles, entry 0 is reserved, so a single file gives a total of 2. A picture that
@@ -133,6 +193,8 @@
                    "+7 12\n"
                    "-2 x\n"
                    "end\n"));
+    // One wrong key says little about the sort, so a failure shows the order of all the items.
+    SCOPED_TRACE(table_rows());
     ASSERT_EQ(DTtot, 2);
     DATATABLE& t = DTlist[0];
     EXPECT_STREQ(t.name, "fruit colours");
@@ -161,7 +223,7 @@
     EXPECT_EQ(p.list[2].idata, -4);
     // Tables are looked up by name without regard to case, and the result is the index in DTlist.
     EXPECT_EQ(getnum4table_slow("PRICES"), 1);
-    EXPECT_NE(out().find("    Creating 2 lookup tables using "), std::string::npos);
+    EXPECT_TRUE(holds(out(), "    Creating 2 lookup tables using "));
 }
 
 // Messages that begin with NA point to the table's first line, whatever line the fault is on.
@@ -191,7 +253,8 @@
     long base = 0;
     for (char c : head) base += c == '\n';
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Numbered as the reports number them, so that a wrong error line can be looked up here.
+        SCOPED_TRACE(numbered(std::string("SECTION: tables\n") + c.body, base));
         // A stopped load leaves its tables half built, so they are dropped before the next case.
         edtest::forget_resources();
         Stop s = fail(head + "SECTION: tables\n" + c.body);
